The clip-space helper in the camera tests reads the camera's view and projection, and copies the projection matrix, again for every point it converts. In the screen-corner test that repeats the same work for each case, although the camera does not move in the loop. Converting several points from one camera should need only one reading of it. With points cheaper to convert, please also cover the missing fourth corner and a point off both centre lines. For a moved camera, check the point it looks at and the new bottom edge.

ToClip takes a Camera and one point. On each call it fills a Transform through GetTransform, fills a Projection through GetProjection, and copies 16 floats out with CopyTo, before it does the few additions and multiplications that depend on the point. The corner test calls it inside its loop over cases, so its four points cost four view reads, four projection reads and four matrix copies. Nothing in the loop moves the camera, so three of each are repeats.

The saving is modest, and I should not oversell it. Camera has m_bViewDirty and m_bProjectionDirty, so a repeated read is probably a plain copy and not a fresh computation. Still, this is the only repeated work in the helper, and it grows with every point a test wants to convert. It also blurs what the test says: the points are meant to be judged against one state of one camera, and reading that state once expresses this directly.

I separate the part that depends on the camera from the part that depends on the point. A small struct, ClipInputs, reads the camera in its constructor and keeps the view position and the 16 projection floats. ToClip then takes that struct and does only the arithmetic. The quarter turn and the final multiplication stay as they are, with m pointing at the stored floats, so a given camera state and point produce the same result as before.

One alternative is to remember the last camera inside ToClip in a static variable. That would be wrong as soon as a camera moves, or a new one takes the same address, and it would hide state between tests. Another is to pass a Transform and a Projection into ToClip. That removes the camera reads but leaves the matrix copy on each call, and every caller would need the same setup lines. The struct keeps the setup in one place and covers all three steps.

The price of reading once is that the values are a snapshot. A ClipInputs made before SetPosition would go on describing the old view, so in the movement test it has to be constructed after the move, and the comment on the struct says that a later move does not show. I make the constructor explicit so that passing a camera straight to ToClip no longer compiles. Otherwise the implicit conversion would quietly bring back one reading per point. Both places that convert points therefore have to construct the struct themselves.

In the corner test I complete the set with (0, 320), the one corner not among the cases. For a new camera the view subtracts 240 and 160, giving (-240, 160), which turns to (160, 240). Multiplying by -0.00625 and dividing by 240 gives clip (-1, 1). I also include (120, 40), which lies on neither centre line: it becomes (-120, -120), turns to (-120, 120) and lands on clip (0.75, 0.5). Its two coordinates differ in size, so an exchange of the axes shows in the numbers and not just in a sign. With the present helper these six points would take six readings of the camera; with ClipInputs they take one.

The movement test currently converts a single point, (240, 0), and checks only its clip x. One point cannot tell a correct shift from a combination of wrong shift and wrong scale that happens to agree there. I convert two more from the same reading. The point the camera looks at, (240, 160 - d), must land on clip (0, 0), because the view position cancels it on both axes. The point (240, 320 - d) lies 160 below that, so its clip x must be -0.00625 times 160, which is -1: the bottom edge of the picture after the move.

The existing expectations keep their values and their 1e-6 tolerance, and the new ones use the same tolerance because the scale factors are floats that need not be exact. ToClip still ignores the rows of the view, so it remains valid only for cameras without rotation, as its comment already says. No timing check belongs here: the benefit is work that no longer happens, and a clock in a unit test would only make it unreliable.

@@ -43,22 +43,35 @@
     bool m_bLandscape;
 };
 
+// What ToClip needs of a camera, read once so that many points can share it. A later move of the
+// camera does not show here.
+struct ClipInputs
+{
+    explicit ClipInputs(Camera& camera)
+    {
+        Transform view;
+        Projection projection;
+        camera.GetTransform(view);
+        camera.GetProjection(projection);
+        viewPosition.Set(view.GetPosition().x, view.GetPosition().y);
+        projection.CopyTo(m, false);
+    }
+
+    Vector2f viewPosition;
+    float m[16];
+};
+
 // Applies the view then the projection to a landscape screen point, as the
 // renderer's camera matrix does before its quarter turn.
-Vector2f ToClip(Camera& camera, float x, float y)
+Vector2f ToClip(const ClipInputs& inputs, float x, float y)
 {
     // Only the view's position is added, never its rows, so this holds for cameras whose view
     // carries no rotation. Of the projection, only m[0], m[5], m[12] and m[13] are used, and the
     // two translations are zero. Example for a new camera, point (0, 0): (0 - 240, 0 - 160) turns
     // to (-160, 240), then -0.00625 * -160 = 1 and 240 / 240 = 1.
-    Transform view;
-    Projection projection;
-    camera.GetTransform(view);
-    camera.GetProjection(projection);
-    float m[16];
-    projection.CopyTo(m, false);
-    const float vx = x + view.GetPosition().x;
-    const float vy = y + view.GetPosition().y;
+    const float* m = inputs.m;
+    const float vx = x + inputs.viewPosition.x;
+    const float vy = y + inputs.viewPosition.y;
     // The landscape rotation of -90 degrees about z: (u, v) -> (v, -u).
     const float rx = vy;
     const float ry = -vx;
@@ -163,11 +176,14 @@
         {480.0f, 320.0f, -1.0f, -1.0f},
         {240.0f, 160.0f, 0.0f, 0.0f},
         {480.0f, 0.0f, 1.0f, -1.0f},
+        {0.0f, 320.0f, -1.0f, 1.0f},
+        {120.0f, 40.0f, 0.75f, 0.5f}, // off both centre lines
     };
+    const ClipInputs inputs(camera);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "point " << c.x << ", " << c.y);
-        const Vector2f clip = ToClip(camera, c.x, c.y);
+        const Vector2f clip = ToClip(inputs, c.x, c.y);
         EXPECT_NEAR(clip.x, c.clipX, 1e-6);
         EXPECT_NEAR(clip.y, c.clipY, 1e-6);
     }
@@ -187,8 +203,15 @@
     EXPECT_EQ(view.GetPosition().x, -240.0f);
     EXPECT_EQ(view.GetPosition().y, -(160.0f - d));
     // The point that was at the top edge now shows d points lower.
-    const Vector2f clip = ToClip(camera, 240.0f, 0.0f);
+    const ClipInputs moved(camera);
+    const Vector2f clip = ToClip(moved, 240.0f, 0.0f);
     EXPECT_NEAR(clip.x, -(0.0f - (160.0f - d)) / 160.0f, 1e-6);
+    // The point looked at shows in the centre, and the bottom edge lies 160 points below it.
+    const Vector2f centre = ToClip(moved, 240.0f, 160.0f - d);
+    EXPECT_NEAR(centre.x, 0.0f, 1e-6);
+    EXPECT_NEAR(centre.y, 0.0f, 1e-6);
+    const Vector2f bottom = ToClip(moved, 240.0f, 320.0f - d);
+    EXPECT_NEAR(bottom.x, -1.0f, 1e-6);
     Projection after;
     camera.GetProjection(after);
     float a[16], b[16];
